On the io_uring core, the accept loop gives up the listener for failures that pass by themselves. If `poll` fails because the kernel is short of memory, `Run` returns an error, even in the middle of a back-off wait, while the same shortage reported by `accept4` is only reported and retried. An `accept4` call interrupted by a signal is not retried either. A temporary `poll` failure should get the same accept message and growing waits, without spinning and without missing a stop request, and an interrupted accept should simply be tried again. A node should not stop serving over a passing condition.

`Run` has two system calls that can fail while it serves, `poll` and `accept4`, and it judges their failures differently. An `accept4` error goes through `IsTemporaryAcceptError`, and a temporary one leads to a message, a growing delay and another attempt. A `poll` error gets no such check: anything except `EINTR` returns an `Error` at once. The contract of `Run` says that it accepts until the listener fails for good or a stop is requested, and that temporary errors get the accept message and growing waits. The `poll` branch does not keep to that.

The error that matters here is `ENOMEM`, which `poll` documents for a kernel that cannot allocate its structures. `IsTemporaryAcceptError` is meant to cover memory running out, so the program already treats this condition as passing. It is also most likely to show up when `accept4` is failing for the same reason, which means the `poll` that carries out the back-off wait can end the very listener the back-off is meant to save.

Take a listener on `[::]:8088` with `delay` at zero. `accept4` fails with `ENOMEM`, the message announces a retry in 5 ms, and `backing_off_until` is set 5 ms ahead. The next `poll` watches only `stop_fd`, with a timeout of at most 5 ms, and suppose it fails with `ENOMEM` too. Today `Run` returns the error text at that point and accepting is over. With the new handling the loop sleeps until the deadline and calls `poll` again with a timeout of 0. If that call succeeds, the loop goes on to accept. If it fails again, the loop reports the error and starts a 10 ms wait.

Simply continuing after a temporary `poll` failure is not enough. The back-off relies on `poll` to pass the time, and a failed `poll` returns without waiting, so the loop would spin until the deadline. While a wait is still running I therefore sleep with `std::this_thread::sleep_until`. Outside a wait, or once its deadline has passed, the failure counts as a new one and starts the next, longer wait.

Sleeping through the whole remainder would be simpler, but a wait can grow to 1 s and a sleeping thread does not notice `stop_fd`. I cap each sleep at 5 ms, the length of the first back-off step, and then try `poll` again. As soon as `poll` works, it takes over the rest of the wait and reacts to the eventfd directly. The cap bounds how late a stop is noticed without turning the wait into a busy loop.

A failed `poll` also tells me nothing through `waits[0].revents`, so the usual stop check cannot be trusted after it. In that branch I ask `parts.stop.stop_requested()` instead and return `std::nullopt` when it is true. This is the same token whose callback writes the eventfd, so both routes report the same request. A `poll` error that is not temporary is still returned first, with the same text as today.

The steps that report an error and set the deadline now have two callers, so they move into a local lambda, `back_off`, which works on `delay`, `backing_off` and `backing_off_until`. A second copy in the `poll` branch could easily drift from the first. The accept path keeps its order: message, deadline, `break`, then `dealer.Hand()`. In the `poll` branch nothing is waiting in the dealer, because every pass that reaches the end of the loop has already called `Hand`.

The message for a `poll` failure still comes from `TextOfAcceptError`, which names `accept4`. That is slightly inexact, but it is what the `poll` branch already returns for a failure, and operators know this one accept message. A separate wording would be a change of console text that the problem does not need.

The second gap is `EINTR` from `accept4`. The burst breaks on `EAGAIN` and `EWOULDBLOCK` and sends every other error to `IsTemporaryAcceptError`, whose documented cases do not include an interrupted call, so it probably ends the listener. On a non-blocking listener this should be rare, but `poll` a few lines earlier already tolerates `EINTR`, and an interruption says nothing about the listener. I retry it inside the burst without a message or a delay. Each retry uses one of the `kAcceptBurst` turns, so repeated signals cannot keep the loop away from its stop check.

A test has to make the system calls fail, probably by interposing `poll` and `accept4`. It should pin down that one `ENOMEM` from `poll` yields one message with 5 ms and that a later connection is still accepted. It should also check that a second failure past the deadline announces 10 ms, that a stop requested while `poll` keeps failing returns `std::nullopt` promptly, that `EINVAL` from `poll` still ends the loop with an error, and that `EINTR` from `accept4` prints nothing. I also include `<algorithm>`, since `std::max` is already used and `std::min` joins it, and `<thread>` for the sleep.

@@ -5,10 +5,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 
 #include "server/console/service_lines.h"
 #include "server/http/listener.h"
@@ -22,6 +24,10 @@
 
 // Connections taken after each wake-up before the loop waits again, as in the Asio core.
 constexpr int kAcceptBurst = 65;
+
+// The longest sleep in place of a poll that fails during a back-off wait: a sleeping thread does
+// not see the stop signal, so this bounds how late a stop is noticed then.
+constexpr milliseconds kSleepWithoutPoll(5);
 
 // Deals connections out to the io threads in turn, one wake-up per thread for each burst.
 class Dealer {
@@ -66,6 +72,18 @@
   milliseconds delay(0);
   bool backing_off = false;
   steady_clock::time_point backing_off_until;
+  // Reports a temporary error, of poll or of accept4, and starts the wait after it: longer than
+  // the one before, unless a connection was accepted in between.
+  const auto back_off = [&](const boost::system::error_code& ec) {
+    delay = NextAcceptDelay(delay);
+    std::string message =
+        AcceptMessage(ToLocalTime(parts.clock->Now()), TextOfAcceptError(*parts.acceptor, ec),
+                      std::chrono::nanoseconds(delay));
+    // Not waited for: a stalled standard error must not stop accepting.
+    (void)parts.console->ErrWithoutBlocking(message);
+    backing_off = true;
+    backing_off_until = steady_clock::now() + delay;
+  };
 
   for (;;) {
     int timeout = -1;
@@ -79,7 +97,19 @@
     // end each back-off wait at once.
     pollfd waits[2] = {{stop_fd, POLLIN, 0}, {backing_off ? -1 : listener, POLLIN, 0}};
     if (::poll(waits, 2, timeout) < 0 && errno != EINTR) {
-      return Error{TextOfAcceptError(*parts.acceptor, {errno, boost::system::system_category()})};
+      const boost::system::error_code ec(errno, boost::system::system_category());
+      if (!IsTemporaryAcceptError(ec)) return Error{TextOfAcceptError(*parts.acceptor, ec)};
+      // A failed poll says nothing about the eventfd, so the stop is asked for directly.
+      if (parts.stop.stop_requested()) return std::nullopt;
+      const auto now = steady_clock::now();
+      if (backing_off && now < backing_off_until) {
+        // The failed poll was to pass this time; going straight back to it would spin until the
+        // deadline.
+        std::this_thread::sleep_until(std::min(backing_off_until, now + kSleepWithoutPoll));
+      } else {
+        back_off(ec);
+      }
+      continue;
     }
     if (waits[0].revents != 0) return std::nullopt;
     if (backing_off) {
@@ -94,6 +124,9 @@
         dealer.Deal(fd);
         continue;
       }
+      // A signal says nothing about the listener. The retry takes a turn of the burst, so that
+      // repeated signals can't keep the loop from its stop check.
+      if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) break;
       const boost::system::error_code ec(errno, boost::system::system_category());
       if (!IsTemporaryAcceptError(ec)) {
@@ -102,14 +135,7 @@
         dealer.Hand();
         return Error{TextOfAcceptError(*parts.acceptor, ec)};
       }
-      delay = NextAcceptDelay(delay);
-      std::string message =
-          AcceptMessage(ToLocalTime(parts.clock->Now()), TextOfAcceptError(*parts.acceptor, ec),
-                        std::chrono::nanoseconds(delay));
-      // Not waited for: a stalled standard error must not stop accepting.
-      (void)parts.console->ErrWithoutBlocking(message);
-      backing_off = true;
-      backing_off_until = steady_clock::now() + delay;
+      back_off(ec);
       break;
     }
     // Also reached after a temporary error, so connections already accepted don't sit out the
